The fault tests for the network lines only cover faults that a press runs into, and only the cut has a brief variant. A server that halts for a moment is untested. So are a cut or a halt that is over before the next press, opening the line while the server is cut off, and closing it during a cut after presses have failed. Operators meet these moments too, and the panel's words must be just as true then. Cover them on all four kinds of line and keep the checks already made for long faults and the brief cut.

The present tests start a fault while the line is open and then press into it. The cut test presses three buttons behind dropped packets, the short cut test presses one button and lifts the cut after 150 ms, and the stop test presses the same three buttons between SIGSTOP and SIGCONT. In each of them the fault meets a press on a line that is already open. None of them asks what happens when the fault begins and ends between two presses, or when it meets Open or Close.

The brief fault is also covered unevenly. A cut of 150 ms makes the kernel retransmit, whereas a process stopped for 150 ms loses no packet and only answers late. For the panel these are two different delays, and the second one is not tried. A stop that lasts through three presses does not stand in for it. On lines that wait for the server, that stop makes the panel give the line up, so the question of pacing the next frame on the same connection does not come up.

I want the new cases to reuse expectRadioGotWhatItWasTold, because it already states the contract: a frame reported sent comes once and in order, a frame said not sent does not come, and one that may still arrive comes at most once. What is missing is a way to set up a fault of either sort. Today the cut is a scoped object, but the stop is a pair of signal calls. If something throws between those two calls, the server stays stopped until its process object goes.

So I introduce a Fault object that takes the Station and a FaultKind, either CutOff or Stopped. It begins the fault when it is made, and it mends the fault on request or when it leaves scope. It holds a Cut for the first sort and remembers that it sent SIGSTOP for the second. Cut itself stays as it is, since its rules are right and Fault only needs to own one.

The alternative is to make the fault sort a second test parameter. I decide against it for two reasons. It would rename every existing instance, which now ends in the plain name of the line, and anything that filters by those names would probably break. It would also force combinations that do not share expectations: opening against a stopped server may succeed on the raw line, because the kernel completes the connection without the process. Separate tests with shared helpers keep each expectation explicit.

The long cut test and the stop test repeat the same timed loop, so it moves into pressDuringFault, which still holds each press under 3 seconds. The cut test then checks that no Press it returns was told Sent, with the same button and answer in the message. It also keeps its check that the first answer begins with "ok Write timed out".

The brief fault gets pressThroughBriefFault. The present short cut test mends from a std::thread that is joined after the press. If the press throws, that thread is destroyed while still joinable and the whole program terminates. A future from std::async waits for its thread on destruction, so an exception from the press unwinds normally. The future is declared after the Fault, so it is destroyed first and the lambda's reference stays valid.

Take the first button, btnRigModeFm, on the raw line. Under the present tests it is pressed into a 150 ms cut, or into a stop that lasts until the third press has answered. With the new short stop test the server halts, the press is answered, and the server goes on after 150 ms, before btnRigModeCw and btnRigSplitOn are pressed. On the raw line the kernel takes the first frame while the server is stopped, so that frame and the second may leave the server close together. The test therefore asks for pacing only where GetParam() is not Kind::Raw, which is the exception the long stop test already makes.

For a fault between presses, the helper holds the fault for 1000 ms, twice the 500 ms write limit, and requires that no panel frame shows up at the radio meanwhile. Then it presses the three buttons and compares. I do not require that all three are reported sent. That depends on whether the line sends anything while idle, in which case a lost packet could still be waiting for retransmission. What the panel says must be true either way, and the reopening afterwards shows that the line is usable.

Opening during a cut has one firm expectation: with every packet to the port dropped no connection can be made, so the status must not be "Port is openned". A press after that should answer "ok Port Not Opened", the text the fixture already expects after a refused Open. I set no time limit on Open, because its connection limit is not something these tests state. It still has to be checked that the panel answers before its driver stops waiting.

In that test the line is closed before the cut, and the radio is watched for 500 ms first. This gives a serial server time to notice the end of the session. The tolerance for "(Port already in use)" is therefore not needed there, and I leave it out, so a session that lingers would fail the test. Where the cut itself hides the end of the session, the tolerance stays as it is now.

Closing during a cut is tried after the presses have failed. A close that lets queued bytes go out in order could deliver a frame the panel has already said was not sent, and that would only show once the cut is lifted. The test presses three buttons, closes, checks that a further press finds no open port, mends the fault and then listens for 3500 ms. I do not do the same with a stopped server on the raw line. There a frame reported sent may sit unread when the connection ends, and whether the server still passes it on is the server's choice.

Both of these tests reach the reopening step with the line already closed. The present helper begins by pressing Close, and what a second Close answers is not settled by these checks. So I split it: expectOpensAndSends does the Open and the press, and expectOpensAgainAndSends presses Close first and then calls it. The existing tests keep calling the latter and get the same checks.

The 3500 ms wait gets a name, kLateFrames, since several tests now depend on the same reasoning about retransmissions. The comment on kDuringFault has to change, because those buttons are now pressed after a fault as well as during one. The introduction at the top should also list the moments covered. What the tests must pin down is the agreement between words and frames at each of these moments, not a particular wording of every failure.

@@ -3,7 +3,8 @@
 //
 // The network lines when the network or the server fails for real: the virtual radio behind a
 // real ser2net (rfc2217:// and tcp://), rigctld and flrig, the panel program pressing, and the
-// server cut off (nftables dropping its port's packets) or stopped (SIGSTOP) while it presses.
+// server cut off (nftables dropping its port's packets) or stopped (SIGSTOP): for long or for a
+// moment, while it presses or between two presses, and cut off while it opens or closes the line.
 // Each test checks what reached the radio against what the panel said of every press: a frame
 // reported sent arrives once, in order; one said "not sent" never arrives, also long after the
 // fault is mended; one that "may still reach the radio" arrives at most once.
@@ -23,6 +24,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -172,6 +174,36 @@
     std::unique_ptr<Ser2netProcess> ser2net_;
     std::unique_ptr<RigctldProcess> rigctld_;
     std::unique_ptr<FlrigProcess> flrig_;
+};
+
+enum class FaultKind { CutOff, Stopped };
+
+// A fault of the station's server, from when it is made until it is mended or goes: cut off from
+// the panel, its packets lost, or stopped, its computer still taking what comes.
+class Fault {
+public:
+    Fault(Station& station, FaultKind kind) : station_(station) {
+        if (kind == FaultKind::CutOff) {
+            cut_ = std::make_unique<Cut>(station.port());
+        } else {
+            station_.signal(SIGSTOP);
+            stopped_ = true;
+        }
+    }
+    ~Fault() { mend(); }
+    Fault(const Fault&) = delete;
+    Fault& operator=(const Fault&) = delete;
+
+    void mend() {
+        if (cut_) cut_->lift();
+        if (stopped_) station_.signal(SIGCONT);
+        stopped_ = false;
+    }
+
+private:
+    Station& station_;
+    std::unique_ptr<Cut> cut_;
+    bool stopped_ = false;
 };
 
 // What the status box said of one press.
@@ -251,7 +283,14 @@
 // The most a frame that went through is waited for at the radio: a loaded machine's time.
 constexpr milliseconds kFrameWait{5000};
 
-// The buttons pressed while the fault lasts: each sends a frame of its own.
+// Long enough for every retransmission a kernel still had to reach the server after a cut.
+constexpr milliseconds kLateFrames{3500};
+
+// A fault shorter than the write's limit (500 ms), and one between two presses, longer than it.
+constexpr milliseconds kBriefFault{150};
+constexpr milliseconds kIdleFault{1000};
+
+// The buttons pressed during a fault or right after it: each sends a frame of its own.
 constexpr const char* kDuringFault[] = {"btnRigModeFm", "btnRigModeCw", "btnRigSplitOn"};
 
 class NetworkFault : public ::testing::TestWithParam<Kind> {
@@ -281,11 +320,11 @@
         expectRadioGotWhatItWasTold(before, station->framesFor(kFrameWait, 1), true);
     }
 
-    // After the fault: Close, Open and a press reach the radio, alone and whole. A serial server
-    // cut off may still hold the session the cut ended (its end never reached it) and refuse
-    // another, as ser2net without kickolduser does: then Open says so, and nothing is sent.
-    void expectOpensAgainAndSends(bool old_session_may_hold = false) {
-        EXPECT_EQ(panel->press("btnCloseComPort"), "ok Port closed");
+    // After the fault, the line closed: Open works and a press reaches the radio, alone and
+    // whole. A serial server cut off may still hold the session the cut ended (its end never
+    // reached it) and refuse another, as ser2net without kickolduser does: then Open says so,
+    // and nothing is sent.
+    void expectOpensAndSends(bool old_session_may_hold = false) {
         const std::string opened = panel->open(station->name());
         if (old_session_may_hold && opened.find("(Port already in use)") != std::string::npos) {
             EXPECT_EQ(panel->press("btnRigModeUsb"), "ok Port Not Opened");
@@ -298,6 +337,56 @@
         EXPECT_EQ(station->framesFor(milliseconds(500)).size(), 0u) << "nothing after it";
     }
 
+    // The same with the line still open, or given up, in the panel: Close comes first.
+    void expectOpensAgainAndSends(bool old_session_may_hold = false) {
+        EXPECT_EQ(panel->press("btnCloseComPort"), "ok Port closed");
+        expectOpensAndSends(old_session_may_hold);
+    }
+
+    // Presses every button of kDuringFault while a fault lasts. Each press is held to the
+    // write's limit (500 ms), not the network's minutes; slack for a loaded machine.
+    std::vector<Press> pressDuringFault() {
+        std::vector<Press> presses;
+        for (const char* button : kDuringFault) {
+            const auto pressed = Clock::now();
+            presses.push_back(press(*panel, button));
+            EXPECT_LT(Clock::now() - pressed, std::chrono::seconds(3)) << button;
+        }
+        return presses;
+    }
+
+    // Presses the first button during a fault shorter than the write's limit, and the others
+    // once it is mended.
+    std::vector<Press> pressThroughBriefFault(FaultKind kind) {
+        std::vector<Press> presses;
+        {
+            Fault fault(*station, kind);
+            // The future waits for its thread when it goes, also when the press throws.
+            auto mended = std::async(std::launch::async, [&fault] {
+                std::this_thread::sleep_for(kBriefFault);
+                fault.mend();
+            });
+            presses.push_back(press(*panel, kDuringFault[0]));
+            mended.get();
+        }
+        for (std::size_t i = 1; i < std::size(kDuringFault); ++i) {
+            presses.push_back(press(*panel, kDuringFault[i]));
+        }
+        return presses;
+    }
+
+    // A fault that comes and goes between two presses: it sends nothing by itself, and what the
+    // panel says of the presses after it is true, whether or not the line outlived it.
+    void expectTrueTextsAfterIdleFault(FaultKind kind) {
+        {
+            Fault fault(*station, kind);
+            EXPECT_EQ(station->framesFor(kIdleFault).size(), 0u) << "nothing was pressed";
+        }
+        const std::vector<Press> presses = pressDuringFault();
+        expectRadioGotWhatItWasTold(presses, station->framesFor(kLateFrames), true);
+        expectOpensAgainAndSends(kind == FaultKind::CutOff && serialServer());
+    }
+
     bool serialServer() const { return GetParam() == Kind::Rfc2217 || GetParam() == Kind::Raw; }
 
     // Declared so that the panel leaves first, then the server and the radio.
@@ -308,52 +397,40 @@
 TEST_P(NetworkFault, CutOffNoPressIsReportedSentAndNoneSaidNotSentArrivesLater) {
     std::vector<Press> presses;
     {
-        Cut cut(station->port());
-        for (const char* button : kDuringFault) {
-            const auto pressed = Clock::now();
-            presses.push_back(press(*panel, button));
-            // Held to the write's limit (500 ms), not the network's minutes; slack for a loaded
-            // machine.
-            EXPECT_LT(Clock::now() - pressed, std::chrono::seconds(3)) << button;
-            EXPECT_NE(presses.back().told, Told::Sent) << button << ": " << presses.back().answer;
+        Fault fault(*station, FaultKind::CutOff);
+        presses = pressDuringFault();
+        for (const Press& p : presses) {
+            EXPECT_NE(p.told, Told::Sent) << p.button << ": " << p.answer;
         }
         // The first press found the line cut and waited out its limit; the line was given up
         // then, so the next ones fail at once, and none of them is on its way any more.
         EXPECT_EQ(presses.front().answer.rfind("ok Write timed out", 0), 0u);
     }
-    // Long enough for every retransmission a kernel still had to reach the server.
-    expectRadioGotWhatItWasTold(presses, station->framesFor(milliseconds(3500)), true);
+    expectRadioGotWhatItWasTold(presses, station->framesFor(kLateFrames), true);
     expectOpensAgainAndSends(serialServer());
 }
 
 TEST_P(NetworkFault, ShortCutFramesComeOnceInOrderAndPaced) {
     // A cut shorter than the write's limit: the kernel's retransmission may still bring the
     // frame in time; the next frame must then wait its turn, not follow at once.
+    const std::vector<Press> presses = pressThroughBriefFault(FaultKind::CutOff);
+    expectRadioGotWhatItWasTold(presses, station->framesFor(kLateFrames), true);
+}
+
+TEST_P(NetworkFault, ShortStopFramesComeOnceAndInOrder) {
+    // No packet is lost here, the server only answers late. A raw stream has no answer to wait
+    // for: its first frame may leave the server together with the next, so it is not paced.
+    const std::vector<Press> presses = pressThroughBriefFault(FaultKind::Stopped);
+    expectRadioGotWhatItWasTold(presses, station->framesFor(kLateFrames),
+                                GetParam() != Kind::Raw);
+}
+
+TEST_P(NetworkFault, StoppedServerEveryTextTrueAfterItContinues) {
     std::vector<Press> presses;
     {
-        Cut cut(station->port());
-        std::thread lift([&cut] {
-            std::this_thread::sleep_for(milliseconds(150));
-            cut.lift();
-        });
-        presses.push_back(press(*panel, kDuringFault[0]));
-        lift.join();
-    }
-    for (std::size_t i = 1; i < std::size(kDuringFault); ++i) {
-        presses.push_back(press(*panel, kDuringFault[i]));
-    }
-    expectRadioGotWhatItWasTold(presses, station->framesFor(milliseconds(3500)), true);
-}
-
-TEST_P(NetworkFault, StoppedServerEveryTextTrueAfterItContinues) {
-    std::vector<Press> presses;
-    station->signal(SIGSTOP);
-    for (const char* button : kDuringFault) {
-        const auto pressed = Clock::now();
-        presses.push_back(press(*panel, button));
-        EXPECT_LT(Clock::now() - pressed, std::chrono::seconds(3)) << button;
-    }
-    station->signal(SIGCONT);
+        Fault fault(*station, FaultKind::Stopped);
+        presses = pressDuringFault();
+    }
     // Over rfc2217:// ser2net's answer to the timing mark after each frame shows it read the
     // frame: stopped, it reads none, the first press says it may still reach the radio and the
     // line is given up. A raw stream has no such answer: ser2net's computer takes the frames
@@ -366,6 +443,40 @@
     expectOpensAgainAndSends();
 }
 
+TEST_P(NetworkFault, CutBetweenPressesEveryTextTrueAfterIt) {
+    expectTrueTextsAfterIdleFault(FaultKind::CutOff);
+}
+
+TEST_P(NetworkFault, StopBetweenPressesEveryTextTrueAfterIt) {
+    expectTrueTextsAfterIdleFault(FaultKind::Stopped);
+}
+
+TEST_P(NetworkFault, OpenWhileCutOffIsNotReportedOpenAndWorksOnceMended) {
+    // Closed before the cut, so that the server knows the old session has ended.
+    ASSERT_EQ(panel->press("btnCloseComPort"), "ok Port closed");
+    EXPECT_EQ(station->framesFor(milliseconds(500)).size(), 0u) << "Close sends no frame";
+    {
+        Fault fault(*station, FaultKind::CutOff);
+        EXPECT_NE(panel->open(station->name()), "Port is openned");
+        EXPECT_EQ(panel->press(kDuringFault[0]), "ok Port Not Opened");
+    }
+    EXPECT_EQ(station->framesFor(kLateFrames).size(), 0u) << "the line was not open";
+    expectOpensAndSends();
+}
+
+TEST_P(NetworkFault, ClosedWhileCutOffNoneSaidNotSentArrivesLater) {
+    // Closing must not let go what the presses before it left behind.
+    std::vector<Press> presses;
+    {
+        Fault fault(*station, FaultKind::CutOff);
+        presses = pressDuringFault();
+        EXPECT_EQ(panel->press("btnCloseComPort"), "ok Port closed");
+        EXPECT_EQ(panel->press("btnRigModeUsb"), "ok Port Not Opened");
+    }
+    expectRadioGotWhatItWasTold(presses, station->framesFor(kLateFrames), true);
+    expectOpensAndSends(serialServer());
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, NetworkFault,
                          ::testing::Values(Kind::Rfc2217, Kind::Raw, Kind::Rigctld, Kind::Flrig),
                          [](const auto& info) { return kindName(info.param); });
